On the players screen the list answers only to the mouse: picking a profile, turning a page and asking to delete one each need a click, although Enter and Escape already close the screen. Make the list usable from the keyboard. Up and Down should move the picked row, carrying on to the neighbouring page and stopping at either end of the list. Left and Right should turn pages as the arrow buttons do. Delete should ask about the picked profile when its row is on the page shown. Mouse behaviour should stay as it is.

The list on this screen is driven by the pointer alone. A page turns when `isClicked` reports a click on `previousPage` or `nextPage`, and the delete question opens when a row's button returns `kClicked` from `fUpdate`. A row is picked by a left-button release inside its line. None of these places reads a key. The input header already declares `kKeyLeft`, `kKeyUp`, `kKeyRight` and `kKeyDown`, and `isKeyReleased` is the helper the menus share for keys, so what is missing is only the behaviour of the list itself.

The picked row is not stored as an index. `PickedRow()` finds it from where the selection bar stands, and `pickRow` sets it by moving the bar to a row's delete button. I keep that as the single source of truth. A separate cursor index would be a second selection, which would have to be kept in step with mouse picks, deletions and new layouts.

Paging is the part that needs care. After a page turn the bar stays on its row, so the picked row can be on a page that is not shown, and `RenderPlayers` then draws no bar. A key that acted on that row would act on something the player cannot see. I therefore take one rule for the keys: they start from the picked row only when the page shown holds it. `pickedInSight` returns that row's index, or the size of the list when there is none. `RenderPlayers` uses the same function to decide whether to draw the bar, so the bar is drawn exactly when the keys have a row to act on.

Up and Down go through `rowAfterStep`. With a picked row in sight, the result is the row before or after it, clamped to the first and last row of the list. With none in sight, Down takes the first row of the page shown and Up takes its last. I prefer this to stepping from the hidden row, because that would throw the player back to a page they have just left. I also prefer stopping at the ends to wrapping round, since a wrap would jump across pages without warning.

Take nine profiles with the first page shown and the bar on index 6, the last row of that page. Under the present lines, releasing Down does nothing; the player has to click the next arrow and then a row. Under the new lines `rowAfterStep` gives 7, `isShown(7)` is false with `firstRow` at 0, `pageOf(7)` gives 7, the rows are laid out again and the bar goes to index 7. Up from there gives 6, `pageOf(6)` gives 0, and the first page is back.

Now take the same nine profiles, with the bar on index 6, and release Right. `firstRow` becomes 7 and the bar stays with its row, out of sight, just as after a click on the arrow. Down then picks index 7. Up instead picks index 8, because the smaller of 7 + 7 - 1 = 13 and the last index 8 is 8. The Delete key does nothing at that moment, because `pickedInSight` returns 9, the size of the list.

The page is laid out again only when the new row is not shown. `LayOutPlayerRows` places the buttons of every row and probably makes the add button and the page arrows afresh, which is wasted work when the bar only moves within a page. When a layout is needed it comes first and `pickRow` follows, because the bar takes its y from the button's new place. `AnswerDeleteQuestion` already uses that order.

The start of a row's page is computed in three places at present: when the screen is built, when the list has shrunk below `firstRow`, and after a deletion. The Up and Down keys need the same arithmetic a fourth time. I move it into `pageOf` and use it in all three, since a key step that rounded differently from the build would show a page that the arrows can never reach. The values do not change: it is still a division by `kRowsShown` followed by a multiplication.

For Left and Right I tie each key to its arrow button. `isPageAsked` answers true only when the button exists and is either clicked or has its key released. A null arrow means there is no page on that side, so the key needs no bounds check of its own. This matters because `firstRow` is unsigned, and subtracting a page on the first page would wrap it round. The body that turns the page, with its click sound and its layout, is shared by the mouse and the keys.

The Delete key must ask exactly what the button asks, so the question moves into `askDelete`, which both call with a row index. It plays the click, puts the bar on the row, shows the question with the row's name, turns name entry and the error line off and sets `PLAYERS_DELETE`. The answer acts on the row under the bar, which is why the function moves the bar itself even though the key finds it there already. The box takes Enter as confirmation and Escape as cancel in question mode, so a deletion can be completed without the mouse.

`askDelete` is a free function rather than a member because a new member would have to be declared in the manager's header. The player box, the texts and the players' parts are public in that class, so it can reach all it needs. `LayOutPlayerRows` is private, so the step that turns the page stays inside `UpdatePlayers`. The input header has no name for the Delete key, so I define its virtual-key code, 46, beside the screen's other constants. The line box already edits with that key, so the platform layer probably delivers the code, but this is worth checking in the real window.

One timing case is new. When the screen closes, the panel's slide and the dark back's fade start together, and the slide may end a tick before the fade does. The pointer cannot reach buttons above the screen, but a key could still lay the rows out in the middle while the panel is up. I therefore return before the page and list keys when the panel's y is below 0. That check stands after the OK handling, so closing works as before. While the player box is open, the function probably returns before it reaches any of this, so the arrows typed in the name field should not move the bar; I still have to confirm that.

Moving the bar with a key makes no sound, because the click sound here goes with buttons and questions and a row pick is quieter than both. Turning a page by key does play it, since it takes the same path as the arrow. Moving the bar also saves nothing: closing the screen is what should make the picked profile the last player, so stepping past several names leaves the file alone.

Tests should use a list of more than seven profiles and pin down the step from index 6 to 7 and back, with `firstRow` and the bar checked each time. They should also cover Down on the last row and Up on the first, which leave the bar where it is. Left on the first page and Right on the last must change nothing. After a page turn, Down and Up should enter the page shown, and Delete should open no question until a row there is picked. Finally, the Delete key and the button should give the same question text for the same row.

@@ -1,9 +1,11 @@
 // The players screen: slides down over the title and lists the profiles of player.xml, one row
 // per `player` element with its name and a delete button, seven rows a page with arrows to the
-// other pages. A row is picked by a click on its line;
-// the add button asks for a new name, a delete button asks before removing that profile. Closing
-// (OK, Enter or Escape) makes the picked profile the file's last player, and the title then shows
-// it. Deletions and the last player are written through the file's one writer.
+// other pages. A row is picked by a click on its line or with the Up and Down keys, which go on to
+// the neighbouring page; the Left and Right keys turn pages as the arrows do. The add button asks
+// for a new name; a delete button, or the Delete key for the picked row in sight, asks before
+// removing that profile. Closing (OK, Enter or Escape) makes the picked profile the file's last
+// player, and the title then shows it. Deletions and the last player are written through the
+// file's one writer.
 #include "engine/math/float_to_int.h"
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_font.h"
@@ -55,6 +57,7 @@
 constexpr float kRowLineLeft = 220.0f;    // a row's clickable line starts this far left of the middle
 constexpr float kRowLineWidth = 504.0f;
 constexpr float kNameRoom = 395.0f;       // a row's name, from its start to the delete button
+constexpr int kKeyDelete = 46;            // the Delete key's virtual-key code
 
 float centreX() { return static_cast<float>(ScreenSize().x / 2); }
 float centreY() { return static_cast<float>(ScreenSize().y / 2); }
@@ -88,6 +91,51 @@
 // The selection bar onto the row.
 void pickRow(PLAYERS_PARTS& players, std::size_t index) {
   players.selectionBar->fSetPositionXY(centreX(), players.rows[index].deleteButton->fGetPosition().y);
+}
+
+// The first row of the page that holds the row.
+std::size_t pageOf(std::size_t index) {
+  return index / PLAYERS_PARTS::kRowsShown * PLAYERS_PARTS::kRowsShown;
+}
+
+// The index of the picked row when the page shown holds it; the size of the list when no row is
+// picked or the picked one is on another page. The bar is drawn, and the keys act, by this.
+std::size_t pickedInSight(PLAYERS_PARTS& players) {
+  const PLAYER_LIST_ITEM* picked = players.PickedRow();
+  if (picked == nullptr) return players.rows.size();
+  const std::size_t index = static_cast<std::size_t>(picked - players.rows.data());
+  return players.isShown(index) ? index : players.rows.size();
+}
+
+// The row one step down or up from the picked one, kept to the list (which holds a row at least).
+// With no picked row in sight the step enters the page shown: down at its first row, up at its
+// last.
+std::size_t rowAfterStep(PLAYERS_PARTS& players, bool down) {
+  const std::size_t last = players.rows.size() - 1;
+  const std::size_t picked = pickedInSight(players);
+  if (picked > last) {
+    return down ? players.firstRow : std::min(players.firstRow + PLAYERS_PARTS::kRowsShown - 1, last);
+  }
+  if (down) return std::min(picked + 1, last);
+  return picked > 0 ? picked - 1 : 0;
+}
+
+// Whether a page is asked for: its arrow clicked or the arrow's key released. Without the arrow
+// there is no page on that side, and the key does nothing.
+bool isPageAsked(QOR::QC_IMAGE_BUTTON* arrow, int key) {
+  return arrow != nullptr && (isClicked(arrow) || isKeyReleased(key));
+}
+
+// Picks the row and asks whether its profile is to be deleted: the answer acts on the picked row.
+void askDelete(MAHJONG_GAME_MANAGER& manager, std::size_t index) {
+  PlaySound(kClickSound);
+  pickRow(manager.players, index);
+  const std::wstring& name = manager.players.rows[index].name;
+  manager.playerBox->fShowQuestion(0, manager.texts[MAHJONG_GAME_MANAGER::TXT_DELETE_PLAYER] + L"\n" + name + L"?",
+                                   centreX(), centreY());
+  manager.playerBox->fSetNameEntry(false);
+  manager.playerBox->fSetError(false);
+  manager.players.question = PLAYERS_DELETE;
 }
 
 }  // namespace
@@ -137,7 +185,7 @@
     }
     players.rows.push_back(row);
   }
-  players.firstRow = last / PLAYERS_PARTS::kRowsShown * PLAYERS_PARTS::kRowsShown;
+  players.firstRow = pageOf(last);
   LayOutPlayerRows();
   if (lastFound) pickRow(players, last);
 
@@ -191,7 +239,7 @@
   const PLAYER_LIST_ITEM* picked = players.PickedRow();
   const std::size_t pickedIndex = picked != nullptr ? static_cast<std::size_t>(picked - rows.data()) : 0;
   constexpr std::size_t kPage = PLAYERS_PARTS::kRowsShown;
-  if (players.firstRow >= rows.size()) players.firstRow = rows.empty() ? 0 : (rows.size() - 1) / kPage * kPage;
+  if (players.firstRow >= rows.size()) players.firstRow = rows.empty() ? 0 : pageOf(rows.size() - 1);
   float y = firstRowY();
   for (std::size_t i = players.firstRow; i < rows.size(); ++i) {
     rows[i].deleteButton->fSetPosition(x0 + kDeleteRight, y);
@@ -250,7 +298,7 @@
   players.rows.erase(players.rows.begin() + static_cast<std::ptrdiff_t>(index));
   // The next row takes the deleted one's place under the bar; after the last row, the new last.
   const std::size_t under = std::min(index, players.rows.size() - 1);
-  if (!players.rows.empty()) players.firstRow = under / PLAYERS_PARTS::kRowsShown * PLAYERS_PARTS::kRowsShown;
+  if (!players.rows.empty()) players.firstRow = pageOf(under);
   LayOutPlayerRows();
   if (!players.rows.empty()) pickRow(players, under);
 
@@ -382,12 +430,7 @@
     QOR::QC_IMAGE_BUTTON* button = row.deleteButton;
     const QOR::QS_VEC2 at = button->fGetPosition();
     if (button->fUpdate() == QOR::QC_IMAGE_BUTTON::kClicked) {
-      PlaySound(kClickSound);
-      players.selectionBar->fSetPositionXY(x0, at.y);
-      playerBox->fShowQuestion(0, texts[TXT_DELETE_PLAYER] + L"\n" + row.name + L"?", x0, y0);
-      playerBox->fSetNameEntry(false);
-      playerBox->fSetError(false);
-      players.question = PLAYERS_DELETE;
+      askDelete(*this, i);
       return;
     }
     const float side = static_cast<float>(button->fGetWidth());
@@ -411,14 +454,41 @@
     return;
   }
 
-  // A page arrow turns the page; the bar stays on its row, seen again on that row's page.
-  const bool previous = isClicked(players.previousPage);
-  if (previous || isClicked(players.nextPage)) {
+  // Slid up with the dark back still fading: the keys below would lay the rows out in the middle of
+  // the screen again, so the list takes nothing more.
+  if (players.panel->fGetPosition().y < 0.0f) return;
+
+  // A page arrow, or the Left or Right key where that arrow stands, turns the page; the bar stays
+  // on its row, seen again on that row's page.
+  const bool previous = isPageAsked(players.previousPage, QOR::kKeyLeft);
+  if (previous || isPageAsked(players.nextPage, QOR::kKeyRight)) {
     PlaySound(kClickSound);
     constexpr std::size_t kPage = PLAYERS_PARTS::kRowsShown;
     players.firstRow = previous ? players.firstRow - kPage : players.firstRow + kPage;
     LayOutPlayerRows();
     return;
+  }
+
+  // Up and Down move the bar a row, and the page follows it; like a click on a row's line this
+  // makes no sound, and nothing is saved before the screen closes.
+  const bool down = isKeyReleased(QOR::kKeyDown);
+  if (!players.rows.empty() && (down || isKeyReleased(QOR::kKeyUp))) {
+    const std::size_t index = rowAfterStep(players, down);
+    if (!players.isShown(index)) {
+      players.firstRow = pageOf(index);
+      LayOutPlayerRows();
+    }
+    pickRow(players, index);
+    return;
+  }
+
+  // The Delete key asks what the picked row's delete button asks, while that row is in sight.
+  if (isKeyReleased(kKeyDelete)) {
+    const std::size_t index = pickedInSight(players);
+    if (index < players.rows.size()) {
+      askDelete(*this, index);
+      return;
+    }
   }
 
   if (players.addButton != nullptr && isClicked(players.addButton)) {
@@ -441,10 +511,7 @@
   if (darkBack1 != nullptr) darkBack1->fRender();
   players.panel->fRender();
   // The bar marks the picked row; with none picked, or its row on another page, there is no bar.
-  if (const PLAYER_LIST_ITEM* picked = players.PickedRow();
-      picked != nullptr && players.isShown(static_cast<std::size_t>(picked - players.rows.data()))) {
-    players.selectionBar->fRender();
-  }
+  if (pickedInSight(players) < players.rows.size()) players.selectionBar->fRender();
   if (regularFont != nullptr) {
     regularFont->fSetAlign(QOR::QC_SPRITE::kAnchorTopLeft);
     regularFont->fSetColor(GoldenColor());
